The sign-out tests exercise the account manager's own four named steps, but not a step that a feature registers under a name of its own. A mistake there could leave one user's state behind for the next. Please cover where such steps run, what happens when a name is registered again, what happens once a step's owner is destroyed, and what a sign-out requested from inside a step does. The code 11 tests should also check that the steps wait for the alert, and that they run at once without an alert factory.

The fixture registers a recorder under four names, and all four belong to the manager itself. Each recorder appends its tag with "-in" or "-out", depending on whether the fake account still holds its token. That is a good way to see order and timing together, but it is used for the manager's own steps and for no step with a name the manager does not already know.

The manager's contract is wider than that. Its header says that features register their per-account state through `addSignOutStep`, that these steps run after "crashReporter" in the order of their first registration, that a step registered again keeps its place, and that a step whose owner is gone is skipped and dropped. It also says that a sign-out asked for while one runs does nothing more.

These promises matter because of what a feature step is for. If such a step is lost, run twice or run too early, one user's state may survive into the next user's session, or a feature may act while the token is still there. None of that would disturb a sequence made of the four built-in tags, so the present expectations could stay green through such a mistake.

The first obstacle is that the recording lambda is written inside the loop in `SetUp`, bound to `_owner`. A test that wants one more recorder would have to copy it, including the token check. I move it into a fixture method, `recordStep`, which takes the name, the tag and the owner. The loop then calls it for the four built-in names, so those are still recorded in the same way. The tag is still copied into the lambda, because the step runs after the call that registered it has returned.

`recordStep` also takes an optional action to run after the tag is recorded. I need it for the nested sign-out, where a step must both leave its tag and call `logOutCallback` again. A separate handwritten lambda in that test would work, but it would repeat the token check that I have just put in one place.

The expected values deserve the same treatment. The sequence "push-in", "im-in", "login-info-in", "crash-out" is a local constant in one test today, and several tests now need it with feature tags appended. A free function, `signedInSteps`, returns it with the given tags at the end, and `stepNames` does the same for the names. They are free functions rather than fixture members because the crash reporter test does not use the fixture and needs `stepNames` as well.

For the order I use two feature names, "filters" and "drafts", registered in that sequence. Alphabetically they would come the other way round, so a manager that sorted by name would fail. Before, a signed-in `logOutCallback` in the fixture yields the four built-in tags. With both features registered, the same call must yield those four followed by "filters-out" and "drafts-out". The suffix shows that both run after the account has given up its token, and `signOutStepNames` must report the same order without any sign-out.

Registering a name again needs one built-in name and one feature name, because they run on different sides of the account's own sign-out. I register "filters" and "drafts", then register "filters" and `kLogoutIMStep` again with new tags. The list of names must not change, and the recorded sequence must be "push-in", "new-im-in", "login-info-in", "crash-out", "new-filters-out", "drafts-out". An implementation that appended the replacement would move it behind "drafts", and one that kept the old callback as well would leave an extra tag.

For the owner's lifetime, I let the "filters" step run once while its owner lives. Without that first sign-out, a step that had never been registered properly would look exactly like one that is skipped correctly. Then I destroy the owner and sign out again, and "drafts-out" must be the sole feature tag. I read the names after that second sign-out and not straight after the destruction, because the header says that the step is dropped but does not say that this happens at the moment the owner dies.

The nested request has two interesting moments. The "unbindPush" step asks for a sign-out while the token is still held, and the "filters" step asks once it is gone. In both cases each tag must appear once and `logouts` must hold a single 12. I then sign the fake account in again and repeat the sign-out, since a guard that stayed set would pass the first half and block later sign-outs.

The code 11 test checks today that the account is not signed out before the tap. It says nothing about the steps, so a manager that unbound push as soon as the alert appeared would pass. I add that `_steps` is empty and `isAuthorityAlertShowing()` is true while the alert is up. After the tap, the recorded sequence must be the four built-in tags plus "filters-out", although code 11 was reported twice.

The two neighbouring cases get the same check. For the ignored codes, no step may have run and the alert flag must be false. Without an alert factory, `logOutForAuthorityChanged` with code 11 must have run the complete sequence, including a feature step, by the time it returns. Comparing the sequence there is stronger than looking at the account alone, because the account's sign-out is just one part of the work.

The crash reporter test is the one place where the manager's real steps run, so I use it to check that a new manager already lists its four names. I also add a feature step that reads the reporter's identifier. The test sets the identifier to "1001" beforehand, and the step must see "0". That ties the order to a real effect instead of a recorded tag. The owner is declared before the manager, so it outlives it.

I leave the request queue's 900006 and the IM service's 510005 out of this work. The first reaches the manager through a data event of the main account, which the fake account here is not. The second brings an event and an alert of its own, so it probably belongs in a separate test. The production code does not need to change, because the new expectations restate what its header already promises.

@@ -2,10 +2,10 @@
  * Checks how UserAccountManager ends a session: an error with code 11 first brings up one alert
  * and signs out only after its button is tapped, while logOutCallback signs out at once. The
  * fixture puts a fake account behind APIAccountSource, a fake alert behind the alert factory and a
- * recorder behind four named sign-out steps. Account and steps share the token, which the fake
- * account clears on sign-out, so the tag a step leaves tells whether it ran before or after that
- * moment. The last test skips the fixture and lets the manager's own steps act on the crash
- * reporter.
+ * recorder behind four named sign-out steps and behind those that tests add as features do.
+ * Account and steps share the token, which the fake account clears on sign-out, so the tag a step
+ * leaves tells whether it ran before or after that moment. The last test skips the fixture and
+ * lets the manager's own steps act on the crash reporter.
  */
 #include "account/UserAccountManager.h"
 #include "api/APIAccount.h"
@@ -53,6 +53,27 @@
     // check, so the manager must have set it before a test taps.
     void tap() { delegate()->alertView(*this, 0); }
 };
+
+// Two steps of the kind a feature registers. Tests add them in this order, which is not the
+// alphabetical one, so a manager that sorted its steps by name would be caught.
+const QString kFiltersStep = QStringLiteral("filters");
+const QString kDraftsStep = QStringLiteral("drafts");
+
+// The names of the manager's own steps, followed by those of the features.
+QStringList stepNames(const QStringList &features)
+{
+    return QStringList{UserAccountManager::kUnbindPushStep, UserAccountManager::kLogoutIMStep,
+               UserAccountManager::kClearLoginUserInfoStep, UserAccountManager::kCrashReporterStep}
+        + features;
+}
+
+// What one sign-out of a signed-in account records, followed by the tags of the features.
+std::vector<std::string> signedInSteps(const std::vector<std::string> &features = {})
+{
+    std::vector<std::string> steps{"push-in", "im-in", "login-info-in", "crash-out"};
+    steps.insert(steps.end(), features.begin(), features.end());
+    return steps;
+}
 
 class UserAccountManagerTest : public ::testing::Test {
 protected:
@@ -77,17 +98,31 @@
             {UserAccountManager::kLogoutIMStep, "im"},
             {UserAccountManager::kClearLoginUserInfoStep, "login-info"},
             {UserAccountManager::kCrashReporterStep, "crash"}};
-        for (const auto &[name, tag] : steps) {
-            // The tag is copied into the lambda because the steps vector is local to SetUp and is
-            // gone when a step runs.
-            _manager.addSignOutStep(name, &_owner, [this, tag = tag] {
-                _steps.push_back(tag + (_account->token.isEmpty() ? "-out" : "-in"));
-            });
-        }
+        for (const auto &[name, tag] : steps)
+            recordStep(name, tag, &_owner);
     }
     // The provider is static, so without this the next test would still be given this test's
     // account.
     void TearDown() override { APIAccountSource::setAccountProvider(nullptr); }
+
+    // Registers a step that leaves its tag and then does `then`, if given. The tag is copied into
+    // the lambda because the step runs after this call has returned.
+    void recordStep(const QString &name, const std::string &tag, QObject *owner,
+        UserAccountManager::SignOutStep then = nullptr)
+    {
+        _manager.addSignOutStep(name, owner, [this, tag, then] {
+            _steps.push_back(tag + (_account->token.isEmpty() ? "-out" : "-in"));
+            if (then)
+                then();
+        });
+    }
+    // Gives the account its token back and forgets what the sign-out before left.
+    void signInAgain()
+    {
+        _account->token = QStringLiteral("tok");
+        _account->logouts.clear();
+        _steps.clear();
+    }
 
     std::shared_ptr<TestAccount> _account = std::make_shared<TestAccount>();
     // Declared before _manager and so destroyed after it: the steps registered under this owner
@@ -100,6 +135,7 @@
 
 TEST_F(UserAccountManagerTest, CodeElevenShowsOneAlertAndSignsOutOnceAfterIt)
 {
+    recordStep(kFiltersStep, "filters", &_owner);
     const sys::Error changed = NSErrorAPIResponse::errorWithCode(11, QStringLiteral("权限已变更"));
     _manager.logOutForAuthorityChanged(changed);
     // Comes while the first alert is still up, so it must not produce a second one.
@@ -110,12 +146,15 @@
     EXPECT_EQ(_alerts[0]->message, QStringLiteral("权限已变更"));
     EXPECT_EQ(_alerts[0]->button, QStringLiteral("确定"));
     EXPECT_TRUE(_account->logouts.empty()) << "nothing happens before the alert is dismissed";
+    EXPECT_TRUE(_steps.empty()) << "the steps wait for the alert too";
+    EXPECT_TRUE(_manager.isAuthorityAlertShowing());
 
     _alerts[0]->tap();
     // One entry, although the code 11 was reported twice; 12 is the operation the manager passes
     // to the account.
     EXPECT_EQ(_account->logouts, std::vector<qint64>{12});
     EXPECT_FALSE(_manager.isAuthorityAlertShowing());
+    EXPECT_EQ(_steps, signedInSteps({"filters-out"}));
     testsupport::processEvents();  // the alert is released after its own tap
 
     _manager.logOutForAuthorityChanged(changed);
@@ -129,6 +168,8 @@
     for (qint64 code : {0, 12, 900006, -1})
         _manager.logOutForAuthorityChanged(NSErrorAPIResponse::errorWithCode(code, "x"));
     EXPECT_TRUE(_alerts.empty());
+    EXPECT_FALSE(_manager.isAuthorityAlertShowing());
+    EXPECT_TRUE(_steps.empty());
     EXPECT_TRUE(_account->logouts.empty());
 }
 
@@ -136,7 +177,7 @@
 {
     // The account's own sign-out falls between the third and the fourth step: push, IM and login
     // info still need the token, and the crash reporter runs once it is gone.
-    const std::vector<std::string> signedIn{"push-in", "im-in", "login-info-in", "crash-out"};
+    const std::vector<std::string> signedIn = signedInSteps();
     _manager.logOutCallback([](const sys::Error &) { FAIL() << "the completion is never called"; });
     EXPECT_EQ(_steps, signedIn);
     EXPECT_EQ(_account->logouts, std::vector<qint64>{12});
@@ -162,10 +203,72 @@
 {
     // With no factory there is no button to wait for, so the sign-out must run within the call and
     // the showing flag must not stay set.
+    recordStep(kFiltersStep, "filters", &_owner);
     _manager.setAlertFactory(nullptr);
     _manager.logOutForAuthorityChanged(NSErrorAPIResponse::errorWithCode(11, "x"));
+    EXPECT_EQ(_steps, signedInSteps({"filters-out"}));
     EXPECT_EQ(_account->logouts, std::vector<qint64>{12});
     EXPECT_FALSE(_manager.isAuthorityAlertShowing());
+}
+
+TEST_F(UserAccountManagerTest, FeatureStepsRunLastInTheOrderOfTheirRegistration)
+{
+    recordStep(kFiltersStep, "filters", &_owner);
+    recordStep(kDraftsStep, "drafts", &_owner);
+    EXPECT_EQ(_manager.signOutStepNames(), stepNames({kFiltersStep, kDraftsStep}));
+
+    _manager.logOutCallback();
+    EXPECT_EQ(_steps, signedInSteps({"filters-out", "drafts-out"}));
+    EXPECT_EQ(_account->logouts, std::vector<qint64>{12});
+}
+
+TEST_F(UserAccountManagerTest, AStepRegisteredAgainReplacesTheOldOneInItsPlace)
+{
+    recordStep(kFiltersStep, "filters", &_owner);
+    recordStep(kDraftsStep, "drafts", &_owner);
+    // One step from either side of the account's own sign-out.
+    recordStep(kFiltersStep, "new-filters", &_owner);
+    recordStep(UserAccountManager::kLogoutIMStep, "new-im", &_owner);
+    EXPECT_EQ(_manager.signOutStepNames(), stepNames({kFiltersStep, kDraftsStep}));
+
+    _manager.logOutCallback();
+    EXPECT_EQ(_steps,
+        (std::vector<std::string>{"push-in", "new-im-in", "login-info-in", "crash-out",
+            "new-filters-out", "drafts-out"}));
+}
+
+TEST_F(UserAccountManagerTest, AStepIsSkippedAndDroppedOnceItsOwnerIsGone)
+{
+    auto owner = std::make_unique<QObject>();
+    recordStep(kFiltersStep, "filters", owner.get());
+    recordStep(kDraftsStep, "drafts", &_owner);
+    // Without this first sign-out a step that never worked would pass for a skipped one.
+    _manager.logOutCallback();
+    EXPECT_EQ(_steps, signedInSteps({"filters-out", "drafts-out"}));
+
+    owner.reset();
+    signInAgain();
+    _manager.logOutCallback();
+    EXPECT_EQ(_steps, signedInSteps({"drafts-out"}));
+    EXPECT_EQ(_manager.signOutStepNames(), stepNames({kDraftsStep}));
+}
+
+TEST_F(UserAccountManagerTest, ASignOutAskedForByAStepDoesNothingMore)
+{
+    const auto signOut = [this] { _manager.logOutCallback(); };
+    // The first step asks while the account holds its token, the second once it is gone.
+    recordStep(UserAccountManager::kUnbindPushStep, "push", &_owner, signOut);
+    recordStep(kFiltersStep, "filters", &_owner, signOut);
+    recordStep(kDraftsStep, "drafts", &_owner);
+    _manager.logOutCallback();
+    EXPECT_EQ(_steps, signedInSteps({"filters-out", "drafts-out"}));
+    EXPECT_EQ(_account->logouts, std::vector<qint64>{12});
+
+    signInAgain();
+    _manager.logOutCallback();
+    EXPECT_EQ(_steps, signedInSteps({"filters-out", "drafts-out"}))
+        << "the next sign-out is not held back";
+    EXPECT_EQ(_account->logouts, std::vector<qint64>{12});
 }
 
 TEST(UserAccountManagerCrashReporter, SignOutTellsTheCrashReporterTheSignedOutState)
@@ -178,8 +281,15 @@
     // A value other than "0" is needed first, or the check after the sign-out would not prove a
     // change.
     reporter.setUserIdentifier(QStringLiteral("1001"));
+    QObject owner;
     UserAccountManager manager;
+    // A feature's step comes after the manager's own ones, so it finds the reporter changed.
+    QString identifierSeenByFeature;
+    manager.addSignOutStep(kFiltersStep, &owner,
+        [&] { identifierSeenByFeature = reporter.userIdentifier(); });
+    EXPECT_EQ(manager.signOutStepNames(), stepNames({kFiltersStep}));
     manager.logOutCallback();
+    EXPECT_EQ(identifierSeenByFeature, QStringLiteral("0"));
     EXPECT_EQ(reporter.userIdentifier(), QStringLiteral("0"));
     EXPECT_EQ(reporter.userValues().value(QStringLiteral("userNumber")), QStringLiteral("0"));
     // "000" is kept, masked like every value under a token key.
